The wiggling tests repeat the same module plumbing by hand. Every test that needs a fitted curve sets the file type, the fit mode and one coefficient in three separate statements. Tests that run a single module step, or the input check, declare their own status words just to make the call. This buries what each test is about and makes it easy to leave out a field.

Put that setup and those calls in one place, so that a test states only the coefficient, the step and the expectation. Each existing check must keep its expected value.

The fixture helps unevenly today. A calibration given as a table of errors goes through one `Table` call, but a calibration given as a fit has no counterpart. Each test that wants one writes `ucCaliFileType = 2`, then `ucFitMode`, then an element of `fWigFitParas`. That sequence occurs in the loop over fitted cases, in the fit mode 1 check below it, in the zero-mark test, in the test that subtracts the table, and in the second-correction test.

The status words are a similar nuisance. `WIG_InitOnce`, `WIG_PreCalculate` and `WIG_CheckInParas` report through pointers, so a test that calls one of them directly has to declare a `succ`, and sometimes an `abnormal`, before it can do anything. `Build` hides this for the usual sequence of once step and table build, but it offers no way to run just one of the two. The retry after fit mode 1 and the rebuild in the zero-mark test need exactly that, so both fall back to the raw calls.

I want a `Fit` member beside `Table`. It takes the coefficient's index, its value and a fit mode that defaults to 2, because 2 is the mode that builds a curve and all but one of the setups use it. The remaining setup passes 1 and marks the argument with a `mode` comment, since a bare third number after an index and a float would be hard to read. A list of index and value pairs would be more general, but each of these setups has at most one coefficient that is not zero, so that generality would have no user.

The case table in the fitted-curve test shows this well. Its columns `p1` and `p7` always hold one zero and one real value. Replacing them with a coefficient index and a value says directly which coefficient a case exercises. The one difference is that the other coefficient is no longer set to zero explicitly. That is safe because the module's records are allocated zeroed and every case constructs its own `WigModule`. The subtraction test already relies on the same fact, since it sets only coefficient 7.

Take the case at index 40000 with coefficient 7 equal to 0.001. Entry j of the table stands for j - 20000 mm, so this entry is 20000 mm, and 20000 squared divided by 1000 gives the expected 400000. At present the loop writes 0 to coefficient 1 and 0.001 to coefficient 7. With `Fit(7, 0.001f)` it writes only the second, coefficient 1 is 0 from the allocation, and the entry is still 400000. The case at index 0 with coefficient 1 equal to 5 works the same way and still expects 5.

For the steps I split `Build` into `InitOnce` and `PreCalculate`, each of which returns its own status word, and let `Build` combine them. Adding two wrappers and leaving `Build` as it is would duplicate the same calls inside the fixture, which is the very thing I am trying to get rid of. The order and the early exit must survive the split: if the once step leaves a bit, `Build` returns that word and does not try to build a table.

Two values show that the combined result holds. If the once step leaves 0x100, the present `Build` skips `WIG_PreCalculate` and returns 0x100, and the new one returns the same word from its conditional expression. If the once step leaves 0, the present code passes that same zero word on to `WIG_PreCalculate`, while the new code passes a fresh word that also starts at 0. A refused table therefore still returns exactly the bits of the build step.

The zero-mark test is slightly different, because it reuses one `succ` for the once step and for the later build. With separate words, a bit left by the first would no longer be carried into the second. The test never reads that word, and `WIG_PreCalculate` probably only sets bits in it, so nothing the test checks depends on the carry-over. What it does check is the table contents and `bLUTErrLSBZero` after each step, and those checks stay where they are.

I considered asserting the returned words in the retry and in the zero-mark test now that they are easy to get. I leave that out: the point here is to keep each test's meaning as it is, and in both places the check that follows on entry 100 already fails if the curve was not built. The retry also has to change only `ucFitMode` between the two attempts, so it keeps that single assignment instead of calling `Fit` again. That makes it clear that the mode alone is what unblocks the build.

The input check needs a slightly different shape. The tests modify a copy of the module's input record, with a bad size or with a zero unit and frequency index 4, so the helper has to take the record as an argument and not use the fixture's own `in`. It touches no module state itself, so a static member is enough. It passes a null abnormal pointer just as the present calls do, which keeps that path exercised. Writing the bad values into `m.in` would shorten the code further, but they would then leak into the later calls in the same test that expect the loader's bits.

In the second-correction test only the fit setup changes. Its `WIG_SecondCorrect` calls share most of their arguments, but the comments beside them derive the results from the units 0.1 and 0.05, and those numbers are easier to follow when they stand in the call. The comments giving the error as a function of the distance in millimetres stay on the `Fit` lines, because the coefficient index alone does not tell a reader the shape of the curve.

No new case is needed, since the existing ones already exercise each helper. The fitted cases cover `Fit` in both modes, the retry covers `PreCalculate` on its own, the zero-mark test covers the two steps separately, and the size, unit and frequency checks cover the input helper. What matters is that the expected values are untouched: 5, 400000, 1000 and 0 in the fitted table, and the same combined bits for a bad unit and a bad frequency index.

@@ -51,11 +51,34 @@
         ASSERT_EQ(qc::WIG_AllocateThisDynGlbBuffers_CaliLUTErrMM(block, 0), 1);
         for (std::size_t i = 0; i < errors.size(); ++i) c.psLUT_ErrMM[i] = errors[i];
     }
-    uint32_t Build() {
+    // Fitted calibration in fit mode `mode` with coefficient fWigFitParas[para] = value; the other
+    // coefficients keep what they hold (0 in a new record).
+    void Fit(int para, float value, int mode = 2) {
+        qc::CALIPARAS_WIG_V3& c = Rec();
+        c.ucCaliFileType = 2;
+        c.ucFitMode = static_cast<uint8_t>(mode);
+        c.fWigFitParas[para] = value;
+    }
+    // Single steps of the module; each returns the status word it leaves.
+    static uint32_t CheckInParas(const qc::WIG_INPARAS& paras) {
+        uint32_t succ = 0;
+        qc::WIG_CheckInParas(&paras, &succ, nullptr);
+        return succ;
+    }
+    uint32_t InitOnce() {
         uint32_t succ = 0, abnormal = 0;
         qc::WIG_InitOnce(&in, &succ, &abnormal);
-        if (succ == 0) qc::WIG_PreCalculate(&in, &succ);
         return succ;
+    }
+    uint32_t PreCalculate() {
+        uint32_t succ = 0;
+        qc::WIG_PreCalculate(&in, &succ);
+        return succ;
+    }
+    // The once step and, unless it left a bit, the table build.
+    uint32_t Build() {
+        const uint32_t succ = InitOnce();
+        return succ != 0 ? succ : PreCalculate();
     }
     const int32_t* T() const { return block->piLUTErrLSB[0]; }
 };
@@ -146,33 +169,28 @@
 TEST(WigglingTable, FittedCurve) {
     struct Case {
         int index;
-        float p1, p7;
+        int para;  // the one coefficient that is not 0
+        float value;
         int32_t expected;
     };
     const Case cases[] = {
-        {0, 5.0f, 0.0f, 5}, {40000, 5.0f, 0.0f, 5}, {40000, 0.0f, 0.001f, 400000}, {21000, 0.0f, 0.001f, 1000},
-        {19980, 0.0f, 0.001f, 0},
+        {0, 1, 5.0f, 5}, {40000, 1, 5.0f, 5}, {40000, 7, 0.001f, 400000}, {21000, 7, 0.001f, 1000},
+        {19980, 7, 0.001f, 0},
     };
     for (const Case& c : cases) {
         WigModule m;
-        m.Rec().ucCaliFileType = 2;
-        m.Rec().ucFitMode = 2;
-        m.Rec().fWigFitParas[1] = c.p1;
-        m.Rec().fWigFitParas[7] = c.p7;
+        m.Fit(c.para, c.value);
         ASSERT_EQ(m.Build(), 0u);
         EXPECT_EQ(m.T()[c.index], c.expected) << c.index;
     }
     // Fit mode 1 builds nothing and is tried again at the next build.
     WigModule m;
-    m.Rec().ucCaliFileType = 2;
-    m.Rec().ucFitMode = 1;
-    m.Rec().fWigFitParas[1] = 5.0f;
+    m.Fit(1, 5.0f, /*mode=*/1);
     ASSERT_EQ(m.Build(), 0u);
     EXPECT_EQ(m.block->pstGlbVars->bHasLUTCreated[0], 0);
     EXPECT_EQ(m.T()[100], 0);
     m.Rec().ucFitMode = 2;
-    uint32_t succ = 0;
-    qc::WIG_PreCalculate(&m.in, &succ);
+    m.PreCalculate();
     EXPECT_EQ(m.T()[100], 5);
 }
 
@@ -199,15 +217,12 @@
     EXPECT_EQ(m.block->bLUTErrLSBZero[0], 0);
 
     m.block->pstGlbVars->bEnableInitOnce[0] = 1;  // the next build starts from a zeroed table
-    uint32_t succ = 0, abnormal = 0;
-    qc::WIG_InitOnce(&m.in, &succ, &abnormal);
+    m.InitOnce();
     EXPECT_TRUE(allZero());
     EXPECT_EQ(m.block->bLUTErrLSBZero[0], 1);
 
-    m.Rec().ucCaliFileType = 2;
-    m.Rec().ucFitMode = 2;
-    m.Rec().fWigFitParas[1] = 5.0f;
-    qc::WIG_PreCalculate(&m.in, &succ);
+    m.Fit(1, 5.0f);
+    m.PreCalculate();
     ASSERT_EQ(m.T()[100], 5);
     EXPECT_EQ(m.block->bLUTErrLSBZero[0], 0);
 }
@@ -223,9 +238,7 @@
 
 TEST(WigglingCorrect, SubtractsTheTableAndKeepsTheBaseFrequencyImages) {
     WigModule m(2);
-    m.Rec().ucCaliFileType = 2;
-    m.Rec().ucFitMode = 2;
-    m.Rec().fWigFitParas[7] = 0.001f;  // error x^2 / 1000 steps at x mm
+    m.Fit(7, 0.001f);  // error x^2 / 1000 steps at x mm
     std::vector<int32_t> depth = {2000, 4000, 6000, 0, 2000, 4000, 6000, 0};  // 1000, 2000, 3000, 0 mm
     const std::vector<int32_t> raw = depth;
     qc::WIG_DINFO info{};
@@ -260,16 +273,13 @@
         qc::WIG_INPARAS in = m.in;
         in.usWidth = static_cast<uint16_t>(c.w);
         in.usHeight = static_cast<uint16_t>(c.h);
-        uint32_t succ = 0;
-        qc::WIG_CheckInParas(&in, &succ, nullptr);
-        EXPECT_EQ((succ & qc::WIG_FAIL_INVALID_INSIZE) != 0, c.bad) << c.w << "x" << c.h;
+        EXPECT_EQ((WigModule::CheckInParas(in) & qc::WIG_FAIL_INVALID_INSIZE) != 0, c.bad) << c.w << "x" << c.h;
     }
     qc::WIG_INPARAS in = m.in;
     in.fUnitOfDepth = 0.0f;
     in.ucFreqID = 4;
-    uint32_t succ = 0;
-    qc::WIG_CheckInParas(&in, &succ, nullptr);
-    EXPECT_EQ(succ, qc::WIG_FAIL_INVALID_INPARA_UNITOFDEPTH | qc::WIG_FAIL_INVALID_INPARA_FREQID);
+    EXPECT_EQ(WigModule::CheckInParas(in),
+              qc::WIG_FAIL_INVALID_INPARA_UNITOFDEPTH | qc::WIG_FAIL_INVALID_INPARA_FREQID);
 
     // A slot whose calibration did not load fails every call with the loader's bits.
     m.block->pstGlbVars->bCaliParaLoadSucc[0] = 0;
@@ -280,9 +290,7 @@
 
 TEST(WigglingSecondCorrect, SwapsTheErrorForTheUnwrappedDistanceAndCaps) {
     WigModule m(2, 4, 1);
-    m.Rec().ucCaliFileType = 2;
-    m.Rec().ucFitMode = 2;
-    m.Rec().fWigFitParas[6] = 0.01f;  // error x / 100 steps at x mm
+    m.Fit(6, 0.01f);  // error x / 100 steps at x mm
     ASSERT_EQ(m.Build(), 0u);
     // Base frequency unit 0.05 mm (1500 mm per cycle), fused unit 0.1 mm.
     int32_t* raw = m.block->piBaseFreqDepthLSBBeforeWigCorr;
